Several Exif tests exercise only one byte order. The hostile-block probe cases, the Software replacement, the resolution and size rewrite, the in-place thumbnail update and the appended thumbnail use little-endian structures, while GPS blanking with a GPS IFD present uses big-endian ones. Cameras write both, so a save-time write that ignores the structure's order could pass. Run these cases in both orders, make it clear from a failure which order it concerns, confirm that a patched structure keeps its TIFF header, and check the orientation stored with an appended thumbnail.

A TIFF structure declares its own byte order, and every count, offset and number in it has to be read and written in that order. The present tests respect this unevenly. The loops for Software, for resolution and size and for the in-place thumbnail all call FullStructure(false), and so does the appended-thumbnail test. The GPS loop calls FullStructure(true). Each of these checks therefore sees half of the input that the save path has to handle.

The gap matters because an order mistake is silent in the order that happens to be tested. Take the pixel width 320 written as a LONG. In a little-endian structure the bytes are 40 01 00 00, in a big-endian one they are 00 00 01 40. Code that always wrote the little-endian form would pass today, while a big-endian file would read back 1073807360. I have no sign that the program does this, but nothing in the resolution test would notice it.

SHORT values have a second trap. They occupy the first two bytes of the four-byte value field. An orientation of 3 stored as if it were a LONG gives 03 00 00 00 in little-endian, which still reads as 3 through a 16-bit read. In big-endian it gives 00 00 00 03, and the 16-bit read returns 0. Little-endian input cannot reveal that mistake at all, so the big-endian run adds real coverage.

The appended-thumbnail test passes orientation 3 to AppendExifThumbnail but only checks the thumbnail's offset and size. Since the orientation is the SHORT in question, I want to read it back as well, at the position that the probe reports. The function's declared contract puts an Orientation entry into the new IFD1, so expecting 3 there asks for nothing new. For that I need the structure as a vector of its own, which also serves as the input to Probe.

The hostile cases need more than a different argument to FullStructure. They write a uint32_t with memcpy, so the bytes land in the order of the machine that runs the test, and the table calls them little-endian values. On a little-endian machine, 0xFFFFFFF0 at offset 4 becomes F0 FF FF FF, which a big-endian structure reads as 0xF0FFFFFF. That is still past the block, so the case would work, but with a value other than the one in the table.

I prefer to write through TTiff, which takes its order from the structure's mark and checks the position. The file already uses the exiftiff namespace, and ExifReader.h brings the class in. Put32 then stores exactly the offset or count that the table names, in either order and on any machine. A hand-written swap in the test would duplicate that code for no gain.

This exposes the entry count, which is a 16-bit field. The present case writes 0xFFFF as four bytes and also clears the first entry's tag. If I wrote 0xFFFF with Put32 into a big-endian structure, the bytes at offset 8 would be 00 00 FF FF. The count would read 0 and the case would no longer describe a hostile block. So the table has to say how wide each field is, and the count goes through Put16. The count still reads 0xFFFF in both orders, and the first entry's tag now survives. The claim that more entries exist than the block can hold is unchanged.

The expectations of the hostile test stay as they are: the block is flagged, exactly one line is logged, and that line is the path followed by EXIF_BROKEN_MESSAGE. The closing check, which allows only 40 bytes of the structure, moves inside the loop over the orders. Its arithmetic does not depend on the order, because nine entries need 122 bytes either way.

For Software, an outer loop over the two orders around the existing table is the smallest honest form. With "Camera Firmware 1.0" and the update on, the stored count goes from 20 to 12 and the text becomes the program name followed by nine zeros. Today that is checked only for a count stored as 0C 00 00 00. With the loop, the same expectation also covers 00 00 00 0C. The text bytes themselves have no order, so the count is the part that gains.

For resolution and size there are two independent switches, the byte order and whether the update is requested. I list the four combinations in a small table and unpack each one in the loop header. The body can then stay as it is, apart from the builder's argument. The case without an update also runs in big-endian, so values that should be left alone are pinned there too: 300 and 200 with probe unit 2.

The thumbnail and GPS tests already have tables with a name per case, so an order column fits them better than another level of nesting. The in-place test gets both slot sizes, 30000 and 200 bytes, in both orders. GPS blanking gets zero, one and three entries in both orders. There the rewritten entry count is the interesting number: a 1 written in a fixed big-endian form would read as 256 in a little-endian structure.

The Patch helper is the right place for one common check. Every structure that goes through it should come back with the same first four bytes, namely the byte-order mark and the number 42. Otherwise a save that converted the whole structure to one order could satisfy every value check, because the readers follow the mark. The helper returns a value and cannot use ASSERT, so the size test and the comparison belong in one EXPECT. That way a short result fails instead of being read past its end.

A failure has to say which order it concerns. In the loops, a SCOPED_TRACE naming the order covers the messages from Patch and Probe as well, since they run inside its scope. The table tests carry the order in the case name, which their own checks in the loop already print, except the GPS search for the date's bytes. A parameterised test suite would also label the orders, but it would need a fixture and a separate suite name, while plain loops with traces match how this file iterates over its cases.

All of this changes only tests, so no caller is affected. I rely on the library writing through order-aware accessors, which is probably so given that TTiff offers them, and the existing expected numbers should then hold unchanged in the other order. If one of the new runs fails, it points to a real defect in a file that some camera could produce, and the expectation should not be relaxed to hide it.

@@ -168,41 +168,46 @@
   }
 }
 
-// Each case overwrites one little-endian 32-bit field of a valid structure so that an offset or
-// count reaches past the block. The probe must flag the block and log the path followed by the
-// broken-block message exactly once.
+// Each case overwrites one field of a valid structure, in the structure's own byte order, so that
+// an offset or count reaches past the block. The probe must flag the block and log the path
+// followed by the broken-block message exactly once.
 TEST(ExifProbe, HostileBlocksAreMarkedBroken) {
-  const auto good = FullStructure(false).Build();
   struct {
     const char *Name;
     size_t Off;   // where to write
-    uint32_t V;   // 32-bit little-endian value
+    int Width;    // bytes of the field: 2 for an IFD's entry count, 4 for the others
+    uint32_t V;
   } cases[] = {
-      {"IFD0 offset beyond the block", 4, 0xFFFFFFF0},
-      {"entry count beyond the block", 8, 0xFFFF},
-      {"value offset beyond the block", 8 + 2 + 1 * 12 + 8, 0x7FFFFFF0},   // XResolution
-      {"count overflowing the value size", 8 + 2 + 4 * 12 + 4, 0xFFFFFFFF},  // Software
+      {"IFD0 offset beyond the block", 4, 4, 0xFFFFFFF0},
+      {"entry count beyond the block", 8, 2, 0xFFFF},
+      {"value offset beyond the block", 8 + 2 + 1 * 12 + 8, 4, 0x7FFFFFF0},   // XResolution
+      {"count overflowing the value size", 8 + 2 + 4 * 12 + 4, 4, 0xFFFFFFFF},  // Software
   };
-  for (const auto &c : cases) {
-    auto bad = good;
-    // Writing 4 bytes at the entry count also clears the first entry's tag; the count 0xFFFF alone
-    // already exceeds the block.
-    std::memcpy(bad.data() + c.Off, &c.V, 4);
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    const auto good = FullStructure(be).Build();
+    for (const auto &c : cases) {
+      auto bad = good;
+      // TTiff writes in the order that the structure's mark names.
+      TTiff t(bad.data(), bad.size());
+      if (c.Width == 2) t.Put16(c.Off, uint16_t(c.V));
+      else t.Put32(c.Off, c.V);
+      TCollectErrors errors;
+      TImageProbe e;
+      e.FPath = "a.jpg";
+      ParseExifIFDs(e, bad.data(), bad.size(), 0, bad.size());
+      EXPECT_TRUE(e.FExifBroken) << c.Name;
+      ASSERT_EQ(errors.Lines.size(), 1u) << c.Name;
+      EXPECT_EQ(errors.Lines[0], std::string("a.jpg") + EXIF_BROKEN_MESSAGE);
+    }
+    // The block's length bounds the parse, not the file behind it.
+    TImageProbe e;
     TCollectErrors errors;
-    TImageProbe e;
-    e.FPath = "a.jpg";
-    ParseExifIFDs(e, bad.data(), bad.size(), 0, bad.size());
-    EXPECT_TRUE(e.FExifBroken) << c.Name;
-    ASSERT_EQ(errors.Lines.size(), 1u) << c.Name;
-    EXPECT_EQ(errors.Lines[0], std::string("a.jpg") + EXIF_BROKEN_MESSAGE);
-  }
-  // The block's length bounds the parse, not the file behind it.
-  TImageProbe e;
-  TCollectErrors errors;
-  // With 40 bytes allowed, IFD0's nine entries need 8 + 2 + 9 * 12 + 4 = 122 bytes, so the parse
-  // runs out even though the buffer is longer.
-  ParseExifIFDs(e, good.data(), good.size(), 0, 40);
-  EXPECT_TRUE(e.FExifBroken);
+    // With 40 bytes allowed, IFD0's nine entries need 8 + 2 + 9 * 12 + 4 = 122 bytes, so the parse
+    // runs out even though the buffer is longer.
+    ParseExifIFDs(e, good.data(), good.size(), 0, 40);
+    EXPECT_TRUE(e.FExifBroken);
+  }
 }
 
 // The fixed seed makes the 3000 cases repeat from run to run. Each case changes four random bytes,
@@ -266,6 +271,8 @@
   EXPECT_GE(out.size(), 6u);
   EXPECT_EQ(std::memcmp(out.data(), "Exif\0\0", 6), 0);
   r.Tiff.assign(out.begin() + 6, out.end());
+  // The patch keeps the structure's byte order: the mark and the number 42 behind it stay.
+  EXPECT_TRUE(r.Tiff.size() >= 4 && std::equal(Tiff.begin(), Tiff.begin() + 4, r.Tiff.begin()));
   return r;
 }
 
@@ -318,16 +325,19 @@
       {"ABCDEFGHIJ", true, std::string("ABCDEFGHIJ") + '\0'},    // 11 bytes: exactly the name's length
       {"Camera Firmware 1.0", false, std::string("Camera Firmware 1.0") + '\0'},
   };
-  for (const auto &c : cases) {
-    TExifSaveOptions opt;
-    opt.UpdateSoftwareTag = c.Update;
-    const auto r = Patch(FullStructure(false, c.Value).Build(), false, false, false, opt);
-    const TImageProbe e = Probe(r.Tiff);
-    // Reads as many bytes as the original value held, terminator included, so the zeroed tail
-    // bytes are checked too.
-    const std::string stored(reinterpret_cast<const char *>(r.Tiff.data() + e.FSoftwarePos - 6), c.Value.size() + 1);
-    EXPECT_EQ(stored, c.Expected) << c.Value;
-    EXPECT_EQ(size_t(e.FSoftwareLen), c.Value.size() + 1 > 11 && c.Update ? 12 : c.Value.size() + 1) << c.Value;
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    for (const auto &c : cases) {
+      TExifSaveOptions opt;
+      opt.UpdateSoftwareTag = c.Update;
+      const auto r = Patch(FullStructure(be, c.Value).Build(), false, false, false, opt);
+      const TImageProbe e = Probe(r.Tiff);
+      // Reads as many bytes as the original value held, terminator included, so the zeroed tail
+      // bytes are checked too.
+      const std::string stored(reinterpret_cast<const char *>(r.Tiff.data() + e.FSoftwarePos - 6), c.Value.size() + 1);
+      EXPECT_EQ(stored, c.Expected) << c.Value;
+      EXPECT_EQ(size_t(e.FSoftwareLen), c.Value.size() + 1 > 11 && c.Update ? 12 : c.Value.size() + 1) << c.Value;
+    }
   }
 }
 
@@ -356,10 +366,14 @@
 // source unit 3 reads as probe unit 2. The pixel dimensions are rewritten as LONG values taken
 // from the 320 x 200 image.
 TEST(ExifPatch, ResolutionAndSizeRewrittenOnRequest) {
-  for (bool update : {false, true}) {
+  struct {
+    bool BE, Update;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto &[be, update] : cases) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
     TExifSaveOptions opt;
     opt.Resolution = 96;
-    auto b = FullStructure(false);
+    auto b = FullStructure(be);
     b.Ifds[0].Entries[3] = b.Short(TAG_RESOLUTION_UNIT, 3);
     const auto r = Patch(b.Build(), false, update, update, opt);
     const TImageProbe e = Probe(r.Tiff);
@@ -379,10 +393,17 @@
 TEST(ExifPatch, GPSBlanking) {
   struct {
     const char *Name;
+    bool BE;
     int Entries;  // GPS entries in the source
-  } cases[] = {{"empty GPS IFD", 0}, {"one entry", 1}, {"several entries", 3}};
+  } cases[] = {{"empty GPS IFD, big-endian", true, 0},
+               {"one entry, big-endian", true, 1},
+               {"several entries, big-endian", true, 3},
+               {"empty GPS IFD, little-endian", false, 0},
+               {"one entry, little-endian", false, 1},
+               {"several entries, little-endian", false, 3}};
   for (const auto &c : cases) {
-    auto b = FullStructure(true);
+    SCOPED_TRACE(c.Name);
+    auto b = FullStructure(c.BE);
     auto &gps = b.Ifds[2].Entries;
     gps.push_back(b.Undefined(0x0000, {2, 3, 0, 0}));
     gps.push_back(b.Rational(0x0002, {35, 1, 40, 1, 3012, 100}));
@@ -460,11 +481,16 @@
 TEST(ExifPatch, ThumbnailUpdatedInPlaceOnlyWhenItFits) {
   struct {
     const char *Name;
+    bool BE;
     size_t OldLen;
     bool Replaced;
-  } cases[] = {{"room for a new one", 30000, true}, {"cannot shrink that far", 200, false}};
+  } cases[] = {{"room for a new one, little-endian", false, 30000, true},
+               {"cannot shrink that far, little-endian", false, 200, false},
+               {"room for a new one, big-endian", true, 30000, true},
+               {"cannot shrink that far, big-endian", true, 200, false}};
   for (const auto &c : cases) {
-    auto b = FullStructure(false);
+    SCOPED_TRACE(c.Name);
+    auto b = FullStructure(c.BE);
     b.Blobs[0].assign(c.OldLen, 0x5A);
     // Entry 3 of IFD1 is the length, which must match the resized blob.
     b.Ifds[3].Entries[3] = b.Long(TAG_JPEG_IF_LENGTH, uint32_t(c.OldLen));
@@ -582,15 +608,22 @@
 // left as it was. An accepted one is reported through pos as its offset in the structure, which
 // equals the probe's thumbnail offset minus the 6 header bytes.
 TEST(ExifPatch, AppendedThumbnailMustFitTheSegment) {
-  auto b = FullStructure(false);
-  b.Ifds[0].Next = -1;
-  auto payload = ExifPayload(b.Build());
-  const auto before = payload;
-  EXPECT_FALSE(AppendExifThumbnail(payload, std::vector<uint8_t>(EXIF_MAX_PAYLOAD, 1), 1));
-  EXPECT_EQ(payload, before);
-  uint32_t pos = 0;
-  EXPECT_TRUE(AppendExifThumbnail(payload, std::vector<uint8_t>(1000, 1), 3, &pos));
-  const TImageProbe e = Probe(std::vector<uint8_t>(payload.begin() + 6, payload.end()));
-  EXPECT_EQ(uint32_t(e.FThumbnailOffset - 6), pos);
-  EXPECT_EQ(e.FThumbnailSize, 1000u);
-}
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    auto b = FullStructure(be);
+    b.Ifds[0].Next = -1;
+    auto payload = ExifPayload(b.Build());
+    const auto before = payload;
+    EXPECT_FALSE(AppendExifThumbnail(payload, std::vector<uint8_t>(EXIF_MAX_PAYLOAD, 1), 1));
+    EXPECT_EQ(payload, before);
+    uint32_t pos = 0;
+    EXPECT_TRUE(AppendExifThumbnail(payload, std::vector<uint8_t>(1000, 1), 3, &pos));
+    const std::vector<uint8_t> tiff(payload.begin() + 6, payload.end());
+    const TImageProbe e = Probe(tiff);
+    EXPECT_EQ(e.FET, be);
+    EXPECT_EQ(uint32_t(e.FThumbnailOffset - 6), pos);
+    EXPECT_EQ(e.FThumbnailSize, 1000u);
+    // The new IFD1 holds the orientation given, as a SHORT in the structure's byte order.
+    EXPECT_EQ(TiffGet16(tiff, size_t(e.FThumbnailOrientationPos - 6)), 3);
+  }
+}
